The deactivation consistency test takes a body out of the simulation only by deactivating its GameObject. A Rigidbody2D also promises to leave the simulation, and to keep its colliders and velocity, when its component is disabled or `simulated` is turned off. Hold both of those to the same checks as deactivation, with each way reported as its own named case, so that a regression in one is easy to identify.

The deactivation test gives a gravity-free dynamic box a velocity of (1, 0), runs ten steps and then calls `o->SetActive(false)`. It checks that a downward ray misses the box and that ten more steps leave the node where it was. After `o->SetActive(true)` it expects the ray to hit again and the box to travel on. Rigidbody2D documents the same result for three switches: an inactive object, a disabled component and `simulated` set to false. This test exercises only the first, so a fault in either of the other two could pass it.

The other two switches deserve their own runs because they leave the collider's own state alone. When the object is inactive, its BoxCollider2D is inactive too, and that alone could explain the missed ray. When only the Rigidbody2D is disabled, or only `simulated` is off, the collider is still enabled on an active object, so the ray misses only if the body really takes its shapes out of the queries. If the box wrongly became a static collider of its own, the ray would still hit it and the case would fail.

I turn the test into a parameterised one, where each case holds a name and a function that switches the body off or on. Two copies of the test would repeat the same checks and could drift apart. A loop inside one test would need a fresh object for every pass and would report all three switches under one name. A plain function pointer is enough, since the lambdas capture nothing. The test gets a new name, because the old one speaks only of deactivation and reactivation; any test filter that uses the old name has to be updated.

The numbers stay the same for every case. One step is 0.02 s, so ten steps at velocity 1 bring the box to about x = 0.2, and the ray starts at (0.2, 5). With `SetSimulated(false)`, the present test has no run at all, while the new case expects the ray to miss and x to stay at about 0.2 over the next ten steps. After the body is switched back on, ten steps must bring it to about x = 0.4. A lost velocity would leave it near 0.2, and a body that kept moving while it was off would already fail the position check before that.

The checks on the child's collider at the end of the test now run after each of the three switches. That is useful in itself, because they show that a body which has been off and on again still takes in a new collider and drops it when the child is deactivated. I don't assert the number of attached colliders while the body is off, because an inactive object probably gives a different count there from the other two switches.

@@ -225,17 +225,25 @@
     ExpectNear(rb->velocity(), {1, 0}, 1e-4f);
 }
 
-TEST_F(PhysicsConsistency, DeactivationTakesBodiesOutAndReactivationBringsThemBackAsTheyWere) {
+struct SwitchCase {
+    const char* name;
+    void (*set)(GameObject& o, bool on);  // takes the object's body out of the simulation, or back in
+};
+
+class BodySwitches : public PhysicsConsistency, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(BodySwitches, SwitchingOffTakesBodiesOutAndSwitchingOnBringsThemBackAsTheyWere) {
+    const SwitchCase& c = GetParam();
     GameObject* o = BoxBody("o", {0, 0}, {1, 1}, RigidbodyType2D::Dynamic, false, 0.0f);
     auto* rb = o->GetComponent<Rigidbody2D>();
     rb->SetVelocity({1, 0});
     Steps(10);
     const Vec2 where = o->transform().position().xy();
-    o->SetActive(false);
+    c.set(*o, false);
     EXPECT_FALSE(Physics2D::Raycast({where.x, 5}, {0, -1}, 10));
     Steps(10);
     ExpectNear(o->transform().position().xy(), where, 1e-6f);
-    o->SetActive(true);
+    c.set(*o, true);
     EXPECT_TRUE(Physics2D::Raycast({where.x, 5}, {0, -1}, 10));
     Steps(10);
     ExpectNear(o->transform().position().xy(), where + Vec2{0.2f, 0}, 1e-4f);
@@ -248,6 +256,16 @@
     EXPECT_EQ(rb->attachedColliders().size(), 1u);
     EXPECT_EQ(scene->shapeCount(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, BodySwitches,
+    ::testing::Values(
+        // The whole object, its collider included.
+        SwitchCase{"objectActive", [](GameObject& o, bool on) { o.SetActive(on); }},
+        // Only the body: the collider stays enabled, yet must not turn static.
+        SwitchCase{"componentEnabled", [](GameObject& o, bool on) { o.GetComponent<Rigidbody2D>()->SetEnabled(on); }},
+        SwitchCase{"simulated", [](GameObject& o, bool on) { o.GetComponent<Rigidbody2D>()->SetSimulated(on); }}),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsConsistency, DestroyingObjectsLeavesNoBox2DObjectsBehind) {
     GameObject* root = Make("root", {0, 0});
